Each call to the altered module's ZGX_CreateDriver copies the driver's whole table again, even when the driver is already live and altered. That repeats work on a call a host may make often. It also loses track of the real table, so an altered slot that forwards to the real one can call itself. Repeated creation should be cheap and keep forwarding correct.

Today ZGX_CreateDriver does the full job on every call. It asks realCreate for the driver, stores the object's table pointer in realTable, copies sizeof table bytes, sets the altered slot and points the object at table. The interface has 178 slots, so each call copies 178 pointers. Only the first of those copies is useful, because the module has one driver, made on first use, and later calls return that same object while it lives. I cannot say how often a host asks for the driver, but nothing in the function makes a repeated request cheaper than the first.

The repetition is also wrong. On a second call the live object already points at table, so realTable becomes table, and memcpy is given the same array as source and destination, which it does not allow. Take a build with TOLM_ALTER_CAMERA_BIT. After the first call, realTable is the real table and Original(25) returns the real SetCamera. After the second call, realTable[25] is table[25], so Original(25) returns SetCameraFlipped. That function probably forwards through Original, in which case it recurses until the stack runs out. With the new code the second call finds the object's pointer equal to table and returns the driver at once, so Original(25) still gives the real function.

The other case is a driver that is deleted and then created again. The new object should arrive with the same real table as before, since that table belongs to the driver's class. The pointer then equals realTable, and the contents of table are still right, so only the object's pointer has to be set. In a TOLM_ALTER_CONSTANT_ANSWER build, create, delete and create copies the table twice at present and once afterwards, and slot 15 points to AnswersOneMore both times.

I compare the object's pointer with table and realTable rather than keep a flag that says the table is filled. A flag would skip the copy correctly, but it would not notice a driver that arrived with a different real table. The comparison handles that by filling table again. Moving the copy and the choice of altered slot into FillTable keeps the creation path short, and the macro branches stay as they are. A comment at Original records the condition it depends on, namely that realTable is not table.

A test should call ZGX_CreateDriver twice, expect the same pointer, and then call a forwarding slot such as 25 or 81 in the matching build and see it return. It should also delete the driver, create it again and check that the altered slot is still in place. ZGX_DeleteDriver probably puts realTable back into the object before the real deletion. I still have to check that, but it can only benefit from realTable staying correct. The new code adds no locking, and the present code has none in this function either.

@@ -44,8 +44,11 @@
 const bool kRealLoaded = realCreate != nullptr && realDelete != nullptr;
 #endif
 void* table[kSlots];
+// The table that `table` was copied from; null until the first driver is made.
 void* const* realTable = nullptr;
 
+// The real driver's own function for a slot. Altered slots forward to it, so realTable must
+// never be `table` itself.
 template <typename Slot>
 Slot Original(unsigned slot) {
     return reinterpret_cast<Slot>(realTable[slot]);
@@ -82,13 +85,9 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" DriverInterface* TOLM_ALTERED(ZGX_CreateDriver)() {
-    if (!kRealLoaded) return nullptr;
-    DriverInterface* driver = realCreate();
-    if (driver == nullptr) return nullptr;
-    realTable = *reinterpret_cast<void* const**>(driver);
+// Copies the real driver's table and replaces the altered slot in the copy.
+void FillTable(void* const* original) {
+    realTable = original;
     std::memcpy(table, realTable, sizeof table);
 #if defined(TOLM_ALTER_CAMERA_BIT)
     table[25] = reinterpret_cast<void*>(&SetCameraFlipped);
@@ -103,7 +102,20 @@
 #elif defined(TOLM_ALTER_EXTRA_DEBUGGER_TEXT)
     table[15] = reinterpret_cast<void*>(&AnswersAndSaysSo);
 #endif
-    *reinterpret_cast<void**>(driver) = table;
+}
+
+}  // namespace
+
+extern "C" DriverInterface* TOLM_ALTERED(ZGX_CreateDriver)() {
+    if (!kRealLoaded) return nullptr;
+    DriverInterface* driver = realCreate();
+    if (driver == nullptr) return nullptr;
+    auto& slots = *reinterpret_cast<void* const**>(driver);
+    // The live driver comes back with `table` already in place.
+    if (slots == table) return driver;
+    // A driver made after a deletion has the same real table, and the copy still holds.
+    if (slots != realTable) FillTable(slots);
+    slots = table;
     return driver;
 }
 
